Each row in the Find dialog shows its hit text from the first character. When the match sits well inside a long memo, the user sees the opening words but not what was searched for, and has to open the day to learn why it was listed. A row should show the part of the text around its first match, with that match marked, and say when the beginning has been left out. The whole text, with its line breaks, should be readable from the row as a tooltip. The text stored in the row must stay complete.

Today `search()` builds each row from three strings: the formatted date, the field name and the hit's text. The third string is the whole text with its newlines turned into spaces. `FindHit` documents that text as complete, so a memo of several paragraphs becomes one very long line in the third column, starting at its first character.

That suits short entries such as alarm texts and project names, but it works badly for memos. If the match is a few hundred characters in, the visible part of the row is only the opening of the memo. Nothing in the row marks the match either, so even when it is in view, the user has to read along the row to find it.

The obvious fix would be to shorten the string passed to `QTreeWidgetItem`. I decide against that, because `results()` is public and its users can read the item text, and a row that only holds a fragment would give them something different from today. Assistive technology normally reads an item's display text too, and there the complete text is more useful. The shortening is purely a question of drawing, so it belongs in an item delegate on the text column.

The delegate needs three facts per row: where the match starts, how long it is, and from which character the text is shown. I store them under three new roles after `DayRole`, on the text column. The year, month and day keep their roles and stay on column 0, so whatever reads the date back is unaffected.

`FindHit` carries no position, so the dialog has to locate the match itself. A case-insensitive `indexOf` on `hit.text` does this. I search the original text and not the flattened one, because a query containing a space could otherwise land on a place where the memo really has a line break, ahead of the true match. Each newline is replaced by exactly one space, so the position is valid in both strings.

`YearSearch` compares case-folded texts, and folding can probably equate strings that `indexOf` does not, for example a sharp s with a double s. Then `indexOf` returns -1. `shownFrom()` returns 0 for that value and the delegate sets no underline, so the row is drawn from its start and unmarked. The hit is still listed, which matters more than the marking.

For the context before the match I choose 24 characters. A match at position 24 or earlier leaves the text starting where it does now. Beyond that, `shownFrom()` goes back 24 characters and moves forward to the next word start, so the excerpt does not open in the middle of a word unless there is no space before the match. In that last case it also avoids beginning on the second half of a surrogate pair.

As an example, take the memo "Dentist in the morning, then lunch with the team and call the plumber" and the query "plumber". The match is at position 62. Today the row starts with "Dentist in the morning" and relies on the column being wide enough to reach the last word. With the delegate, the lookup starts from position 37, which falls inside "with", so the shown part begins at 40 and reads "…the team and call the plumber". The underline covers seven characters from position 23 of that string, where the leading ellipsis counts as one. For "Buy milk" and the query "milk", the match is at 4, so the text is unchanged apart from the underline.

Replacing the text in `initStyleOption()` means that both the size hint and the painting use the excerpt. `paint()` then lets the style draw the item with an empty text, which keeps the style's own background, selection and focus frame, and draws the string on top through a `QTextLayout`. Plain style drawing cannot format part of a string, so this step is needed for the marking. The pen colour follows the item's enabled, active and selected state, so a selected row remains legible.

I mark the match with an underline rather than bold. Bold glyphs are wider, so a string elided with the normal font metrics could overflow the column. A coloured background could disappear against the selection colour. Elision is always at the right end, because the offsets are counted from the left, and the underline length is limited to what remains of the elided string. A column too narrow even for the lead-in can still hide the match, but widening the dialog helps there.

The tooltip is built from `hit.text` and so keeps the line breaks that the row loses. Qt guesses whether a tooltip is rich text, and a memo containing something like a tag could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, turns line breaks into markup and lets long lines wrap. It costs one pass over each hit's text per search. That is linear in the listed text, and I accept it, since the rows are rebuilt on each search anyway.

`setItemDelegateForColumn()` does not take ownership, so the delegate gets `m_results` as its parent. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Uniform row heights still fit, because each row remains a single line in the same font. I also read the query into a local once, so that the search and the match positions use the same string.

A test should search for a word deep in a long memo and check that the item's text is still complete and that its tooltip contains the later part. It could also render the delegate or inspect the roles for a match at position 24 and one at 25, since those sit on either side of the limit. A memo holding the query's words first across a line break and later on one line would pin the choice to search the original text. A query differing only in case from the memo should still be marked.

@@ -4,6 +4,9 @@
  * When the user activates a row, the dialog reads those back and emits dayChosen, so the shown
  * date format never has to be parsed. start() shows and focuses the dialog and searches once even
  * when the text has not changed.
+ * The text column is drawn by a delegate that begins a long text shortly before its first match and
+ * underlines that match. The item itself keeps the whole text, and its tooltip shows it with the
+ * line breaks.
  */
 #include "FindDialog.h"
 
@@ -13,13 +16,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Starting at Qt::UserRole keeps these roles clear of Qt's own display and edit roles.
-enum Role { YearRole = Qt::UserRole, MonthRole, DayRole };
+// The date roles are set on column 0, the match roles on the text column: where the first match starts
+// in the text (-1 when it cannot be placed), its length, and the first character that is shown.
+enum Role { YearRole = Qt::UserRole, MonthRole, DayRole, MatchRole, MatchLengthRole, ShownFromRole };
+
+constexpr int kTextColumn = 2;
+// The most characters shown before a match; a text whose match starts later loses its beginning.
+constexpr int kLeadIn = 24;
+constexpr QChar kEllipsis(0x2026);
 
 // The switch lists every enumerator without a default, so a new one draws a compiler warning.
 // Project, and any value not listed, ends up as "Project".
@@ -37,6 +53,80 @@
     }
     return FindDialog::tr("Project");
 }
+
+// The first character to show of a text whose match starts at `match`: 0 when the match is near the
+// start or unknown, otherwise the first word beginning within the lead-in.
+int shownFrom(const QString& text, int match)
+{
+    if (match <= kLeadIn)
+        return 0;
+    const int from = match - kLeadIn;
+    const int space = int(text.indexOf(QLatin1Char(' '), from - 1));
+    if (space >= 0 && space < match)
+        return space + 1;
+    // Without a word boundary, at least do not start in the middle of a surrogate pair.
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Draws the part of a hit's text around its first match, with the match underlined.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // Elided at the right only, so that positions counted from the left stay valid.
+        const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        // The style draws everything but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int match = index.data(MatchRole).toInt();
+        const int from = index.data(ShownFromRole).toInt();
+        QTextLayout::FormatRange range;
+        range.start = from > 0 ? match - from + 1 : match; // 1 for the leading ellipsis
+        range.length = qMin(index.data(MatchLengthRole).toInt(), int(text.size()) - range.start);
+        range.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(text, opt.font);
+        layout.setTextOption(textOption);
+        if (range.start >= 0 && range.length > 0)
+            layout.setFormats({range});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Normal;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+protected:
+    // Shortens the text for the size hint as well as for painting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int from = index.data(ShownFromRole).toInt();
+        if (from > 0)
+            option->text = kEllipsis + option->text.mid(from);
+    }
+};
 
 } // namespace
 
@@ -56,6 +146,8 @@
     m_results->setHeaderLabels({tr("Date"), tr("In"), tr("Text")});
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
+    // The view does not own its delegates, so the parent does.
+    m_results->setItemDelegateForColumn(kTextColumn, new MatchDelegate(m_results));
     m_results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setWordWrap(true);
@@ -102,7 +194,8 @@
 {
     // Refreshed before every find, on each keystroke as well as on start().
     m_search.refresh();
-    const QList<FindHit> hits = m_search.find(m_text->text());
+    const QString wanted = m_text->text();
+    const QList<FindHit> hits = m_search.find(wanted);
     m_results->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(hits.size());
@@ -112,10 +205,18 @@
         // Newlines inside a memo become spaces, keeping one line per row to match the uniform row
         // heights.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Looked up in the original text, where a space does not match a line break; the position
+        // holds for both, as each newline became one space.
+        const int match = int(hit.text.indexOf(wanted, 0, Qt::CaseInsensitive));
         auto* item = new QTreeWidgetItem({Calendar::format(date, "%a %d %b %Y"), fieldName(hit.field), text});
         item->setData(0, YearRole, hit.year);
         item->setData(0, MonthRole, hit.month);
         item->setData(0, DayRole, hit.day);
+        item->setData(kTextColumn, MatchRole, match);
+        item->setData(kTextColumn, MatchLengthRole, int(wanted.size()));
+        item->setData(kTextColumn, ShownFromRole, shownFrom(text, match));
+        // Converted, so that a text that looks like markup is still shown as typed.
+        item->setToolTip(kTextColumn, Qt::convertFromPlainText(hit.text, Qt::WhiteSpaceNormal));
         items.append(item);
     }
     // The rows are added in one batch after the clear, rather than one insertion at a time.
